When a check in the help tests fails, its message often does not say enough to find the cause. A failed text search reports two position numbers instead of the text that was sought and what the run printed. In the table-driven checks, cases that share a text or a command name get the same label, and an unexpected internal assertion is not tied to the wrapping case that raised it. The width check also passes when help prints nothing. Failures should identify the case and show the captured run, with no existing expectation weakened.

These tests check help output in two ways: by comparing a whole text, and by searching for one line inside it. The whole-text comparison is easy to diagnose, because `EXPECT_EQ` on two strings prints both. The search is the weak one. It is written as `EXPECT_NE(result.out.find(...), std::string::npos)`, so the values that googletest gets to print are two positions, not two texts.

Take the compact list as an example. Suppose help stops printing the `bare` line. Under the present check, `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is quoted too, so the missing literal can be recovered from it, but nothing says what help printed instead. A reader has to rerun the test under a debugger or insert a print statement.

The captured run already holds what is needed. `clitest::Run` returns a `RunResult` with the exit code, standard output and standard error. The error text matters most when help fails outright, because standard output may then be short or empty while the real explanation sits in `err`. I therefore want a failure message to carry the exit code and both streams together, rather than `out` alone.

I put this into two small functions in an anonymous namespace. `DescribeRun` formats a `RunResult` as text, and `Prints` performs the same `find` comparison as today but returns a `::testing::AssertionResult`. On failure it names the sought text through `::testing::PrintToString`, which keeps a trailing newline visible as an escape, and then appends the described run. With the missing `bare` line, the message now reads `Not on standard output: "    bare\n"`, followed by the list that was really printed.

The alternative is to stream `result.out` after every `EXPECT_NE`. That repeats the same tail at each search, leaves the two meaningless numbers at the head of the message, and is easy to forget in the next test. A googlemock matcher such as `HasSubstr` would also show the text, but the tests include only the googletest header here, and a matcher would not bring in the exit code or the error stream. I keep the functions local because the need I can demonstrate is in these tests; the shared support header does not have to change.

The condition for passing stays the same. `Prints` succeeds exactly when `find` returns something other than `npos`, and every literal that is searched for keeps its spelling, including the leading spaces and the newline. This matters for lines such as `help [-arguments -command]\n`, where the closing bracket and newline prove that `-hidden` is not listed. Relaxing the text to make messages shorter would lose that.

The loop over hidden-command forms has a second problem, which is its label. Each check streams `line[2]`, the typed command name. The exact-name form and the explicit `-hidden` form both type `config.parameter.get`, so a failure in either one gets the label `config.parameter.get`. The token that distinguishes them is the one that the label leaves out.

A `SCOPED_TRACE` with the whole token list solves this. For the last form the trace shows `{ "help", "-command", "config.parameter.get", "-hidden" }`, while the exact-name form ends after the name. The trace applies to both checks in the loop body, so neither needs its own label, and a later check in the same loop would get the trace as well. The exit code checks here also stream the described run, so an unexpected 1 arrives together with its error text. The lookup of `nosuch` gets the same treatment in the other direction: if it ever exits with 0, the message shows what was printed.

`WrapTextRules` has the same labelling fault. Two cases use the text `one two three four five` with indent 4, and differ only in `indentFirst`: one expects four leading spaces on the first line, the other expects none. Today both are labelled with the text alone. The first case is worse, because its text is empty and so its label is empty too. I make the trace show the quoted text, the indent and `indentFirst`, which together are the arguments that each case passes to `WrapText` besides the stream.

The internal assertions in that test are checked once after the loop, against a list with the single entry `!"Unable to pretty print"`. If the `short` case started to raise that assertion as well, the list would hold two equal entries, and nothing would say which case produced the extra one. There is also a blind spot: if the long-word case stopped asserting and another case raised the same text once, the total would still match.

`AssertionsOf` from the recorder's header fits this exactly, since it clears the recorder, runs an action and returns what was raised. Each case therefore gains a list of expected assertions, empty for all but the word of 26 letters, which cannot fit beside an indent of 4 at width 20. The result is compared inside the loop, under the trace. The combined total is still pinned, because the lists for the cases add up to the same single entry.

Clearing has one consequence that I have to cover. Anything recorded while the `CommandsWithHelp` object is built would be dropped by the first case, although the present check after the loop would catch it. I therefore compare the recorder with an empty list just before the loop. The detailed help test has a related gap: `EXPECT_TRUE(m_assertions.Expressions().empty())` only reports false, whereas comparing with an empty vector prints the expressions that were raised.

The width test needs a little more than wording. It splits `result.out` into lines and checks each against 80, so if help printed nothing, the loop body would never run and the test would pass. I check that the exit code is 0 and that at least one line was read. The same command is expected to print its help in the detailed help test, so both hold for the program as it stands. An overlong line is now reported with its number as well as its content, which locates it in the output.

What remains is to confirm that the tests still pass and that the new messages read well. The second point is best checked by temporarily misspelling one sought text and one expected wrap result, and reading what comes out. I do not want permanent tests for the two functions: `Prints` is a single comparison, and the tests that call it already exercise its passing branch. Nothing outside these tests changes, and the help output itself is untouched.

@@ -14,6 +14,33 @@
 #include "cli/CommandsWithHelp.h"
 #include "core/config/ProductVersion.h"
 #include "tests/support/AssertionRecorder.h"
+
+namespace {
+
+// Describes a captured run for a failure message. The error stream is included because a help
+// command that fails explains itself there and not on standard output.
+std::string DescribeRun(const clitest::RunResult& result) {
+    std::ostringstream text;
+    text << "Exit code: " << result.exitCode << "\n"
+         << "Standard output:\n"
+         << result.out << "\n"
+         << "Standard error:\n"
+         << result.err;
+    return text.str();
+}
+
+// Checks that a run printed the expected text somewhere on standard output. A failure shows the
+// text, with its line ends escaped, and the whole run.
+::testing::AssertionResult Prints(const clitest::RunResult& result, const std::string& expected) {
+    if (result.out.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Not on standard output: " << ::testing::PrintToString(expected) << "\n"
+           << DescribeRun(result);
+}
+
+}  // namespace
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -75,23 +102,21 @@
                              "    help   Print various help information.\n" +
                              m_globals);
     auto hidden = clitest::Run(m_commands, {"help", "-hidden"});
-    EXPECT_NE(hidden.out.find("    config.parameter.get  No description is available.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(hidden, "    config.parameter.get  No description is available.\n"));
 }
 
 TEST_F(HelpTest, CompactListShowsMandatoryAndOptionalArguments) {
     auto result = clitest::Run(m_commands, {"help", "-arguments"});
-    EXPECT_NE(result.out.find("    bare\n"), std::string::npos);
+    EXPECT_TRUE(Prints(result, "    bare\n"));
     // Mandatory arguments come first, then optional ones in brackets, sorted by their normalized
     // names. The hidden secret argument, and help's own -hidden, appear only when -hidden is
     // given.
-    EXPECT_NE(result.out.find("    cloud -path [-count -flag -items -node-gateway-host]\n"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("    help [-arguments -command]\n"), std::string::npos);
+    EXPECT_TRUE(Prints(result, "    cloud -path [-count -flag -items -node-gateway-host]\n"));
+    EXPECT_TRUE(Prints(result, "    help [-arguments -command]\n"));
     auto hidden = clitest::Run(m_commands, {"help", "-arguments", "-hidden"});
-    EXPECT_NE(hidden.out.find("    cloud -path [-count -flag -items -node-gateway-host -secret]\n"),
-              std::string::npos);
-    EXPECT_NE(hidden.out.find("    help [-arguments -command -hidden]\n"), std::string::npos);
+    EXPECT_TRUE(
+        Prints(hidden, "    cloud -path [-count -flag -items -node-gateway-host -secret]\n"));
+    EXPECT_TRUE(Prints(hidden, "    help [-arguments -command -hidden]\n"));
 }
 
 TEST_F(HelpTest, CommandHelpWrapsDetailedDescriptionAndListsSections) {
@@ -123,7 +148,7 @@
                               "   -node-gateway-host <NAME>\n"
                               "        Gateway host.\n" +
                               m_globals);
-    EXPECT_TRUE(m_assertions.Expressions().empty());
+    EXPECT_EQ(m_assertions.Expressions(), std::vector<std::string>{});
 }
 
 TEST_F(HelpTest, SectionWithoutArgumentsIsLeftOut) {
@@ -145,19 +170,21 @@
           std::vector<std::string>{"help", "-command", "config.parameter.get", "-hidden"}}) {
         // The exact name, a prefix that matches only the hidden command, and the explicit -hidden
         // form all reach its help.
+        // Two of the forms type the same name, so the trace shows all the tokens.
+        SCOPED_TRACE("Command line: " + ::testing::PrintToString(line));
         auto shown = clitest::Run(m_commands, line);
-        EXPECT_EQ(shown.exitCode, 0) << line[2];
-        EXPECT_NE(shown.out.find("    config.parameter.get\n"), std::string::npos) << line[2];
+        EXPECT_EQ(shown.exitCode, 0) << DescribeRun(shown);
+        EXPECT_TRUE(Prints(shown, "    config.parameter.get\n"));
     }
     // "ba.hidden" shares the prefix "ba" with the visible bare, yet the visible match wins instead
     // of making "ba" ambiguous.
     CommandLine::AddCommand(m_commands, "ba.hidden", std::make_shared<clitest::BareCommand>()) = true;
     // A prefix of a visible command still finds that one alone.
     auto visible = clitest::Run(m_commands, {"help", "-command", "ba"});
-    EXPECT_EQ(visible.exitCode, 0);
-    EXPECT_NE(visible.out.find("    bare\n"), std::string::npos);
+    EXPECT_EQ(visible.exitCode, 0) << DescribeRun(visible);
+    EXPECT_TRUE(Prints(visible, "    bare\n"));
     auto unknown = clitest::Run(m_commands, {"help", "-command", "nosuch"});
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << DescribeRun(unknown);
     EXPECT_EQ(unknown.err, "Error: Command `nosuch' is not supported.\n");
 }
 
@@ -170,34 +197,49 @@
     // With indent 4, "    one two three" is 17 columns and adding " four" would reach 22, past 20,
     // so the line breaks there. When indentFirst is false, only the first line goes unindented.
     // Empty text prints nothing. A word too long for the space prints nothing and raises the one
-    // recorded assertion.
+    // recorded assertion. Each case lists the assertions it must raise.
     const struct {
         std::string text;
         int indent;
         bool indentFirst;
         std::string expected;
+        std::vector<std::string> assertions;
     } cases[] = {
-        {"", 4, true, ""},
-        {"short", 4, true, "    short\n"},
-        {"one two three four five", 4, true, "    one two three\n    four five\n"},
-        {"one two three four five", 4, false, "one two three\n    four five\n"},
-        {"a\n\nb", 2, true, "  a\n\n  b\n"},
-        {"abcdefghijklmnopqrstuvwxyz tail", 4, true, ""},
+        {"", 4, true, "", {}},
+        {"short", 4, true, "    short\n", {}},
+        {"one two three four five", 4, true, "    one two three\n    four five\n", {}},
+        {"one two three four five", 4, false, "one two three\n    four five\n", {}},
+        {"a\n\nb", 2, true, "  a\n\n  b\n", {}},
+        {"abcdefghijklmnopqrstuvwxyz tail", 4, true, "", {"!\"Unable to pretty print\""}},
     };
+    // AssertionsOf clears the recorder for each case, so anything raised before the first case
+    // has to be checked here.
+    EXPECT_EQ(m_assertions.Expressions(), std::vector<std::string>{});
     for (const auto& c : cases) {
+        // Two cases share their text, so the trace shows the other arguments as well.
+        SCOPED_TRACE("Text " + ::testing::PrintToString(c.text) + ", indent " +
+                     std::to_string(c.indent) + ", indentFirst " +
+                     ::testing::PrintToString(c.indentFirst));
         std::ostringstream stream;
-        printer.WrapText(stream, c.text, c.indent, c.indentFirst);
-        EXPECT_EQ(stream.str(), c.expected) << c.text;
-    }
-    EXPECT_EQ(m_assertions.Expressions(), std::vector<std::string>{"!\"Unable to pretty print\""});
+        const auto raised = testsupport::AssertionsOf(m_assertions, [&] {
+            printer.WrapText(stream, c.text, c.indent, c.indentFirst);
+        });
+        EXPECT_EQ(stream.str(), c.expected);
+        EXPECT_EQ(raised, c.assertions);
+    }
 }
 
 TEST_F(HelpTest, LinesNeverExceedTheWidth) {
     auto result = clitest::Run(m_commands, {"help", "-command", "cloud"});
+    // A run that prints nothing would fit any width, so the help must really be there.
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
     // Splits the captured help into lines, each of which must fit in 80 columns.
     std::istringstream lines(result.out);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 80u) << line;
-    }
-}
+        ++number;
+        EXPECT_LE(line.size(), 80u) << "Line " << number << ": " << line;
+    }
+    EXPECT_GT(number, 0) << DescribeRun(result);
+}
